The reference comb metric spells out its per-step arithmetic twice, once for each way of weaving rows of cur and prev. The two copies differ only in which image supplies which row, and they are interleaved through eight row pointers, four deviations and two lane arrays. This code is the yardstick for the vector kernels, so a reader must be able to check it against the definition at a glance. State the arithmetic of a weave once and apply it to both weaves. Results must stay identical for every geometry and sample content.

In each row step, the present loop takes rows r-1 to r+2 of both images and builds two sums, g and f. For g it computes d1 from c0, c2 and p1, and d4 from p1, p3 and c2. For f it computes d2 from p0, p2 and c1, and d3 from c1, c3 and p2. If I swap c and p in the g expressions, I get exactly the f expressions. The code therefore holds one calculation written out twice, and only a one-line comment about odd and even rows says so.

That duplication is the real weakness here. The header describes this function as plain code that follows the definition step by step, and the vector kernels have to return exactly what it returns. A wrong index in one of the two copies would quietly become the definition. To rule that out today, a reader has to compare four deviation calls, two lane assignments, two folding lines and two leftover lines. The names d1, d4, d2 and d3 do not help, because their numbering does not follow the order in which they are used.

The common shape is four consecutive rows taken from the two images in turn. For g those rows are c0, p1, c2, p3, and for f they are p0, c1, p2, c3. In both cases the two inner rows are each compared with the mean of the row above and the row below. I will write a helper, weave_step, that takes four such rows and the sample count n, and returns the sum for one step. The main loop then calls it twice, and the two argument lists show directly how the weaves differ.

A smaller helper that only adds the two deviations of one sample would remove part of the repetition, but the lane folding and the leftover loop would still exist twice. Passing cur and prev in swapped order to a helper that finds its own rows would also work, but it would hide the row pattern inside pointer arithmetic. I also do not want to merge the grouped and leftover loops: the first uses saturating 16-bit steps and the second exact arithmetic, and that difference is part of the result.

The order of the saturating operations has to survive. Each lane clamps the sum of its two deviations, then lanes 0 and 2 are added and clamped, then lanes 1 and 3, and finally the two partial sums are added and clamped. I keep that nesting. The helper adds the upper deviation first, where the present code writes d4 + d1, but integer addition of two values gives the same sum in either order before sat16 sees it. The shift by 4 stays in the main loop, applied separately to g and f in each row step, so the dropped remainders do not change.

The split point moves into the helper, since nothing else needs it. At present it is guarded by n >= 4, but n is never negative, because a width of zero or less gives n = 0. For n from 0 to 3, n / 4 * 4 is already 0, so the guard adds nothing and I can drop it. With w = 5 the split is still twelve grouped samples and three exact ones.

As an example, take w = 2 and h = 5, so n is 6 and only the step r = 2 runs. Let every sample be 0 except row 4 of cur, which holds 100. That row is c3, so only d3 is nonzero, at 50 per sample. The present loop gets 200 from the group of four and 100 from the two leftover samples, so f is 300 and g is 0, and f_total gains 18 after the shift. With the helper, the rows c0, p1, c2, p3 give 0 and the rows p0, c1, p2, c3 give the same 300.

Callers pass the same arguments and get the same value, so nothing outside this function has to change. The file's opening comment should mention the two weaves, since they become the structure of the code. Tests should pin widths 1, 4 and 5, which give only leftover samples, only whole groups, and both. They should also include samples near the 16-bit limits and content that affects just one weave, as in the example, because that would expose a swapped row argument.

@@ -1,6 +1,7 @@
 /*
- * Walks the rows two at a time, and in each step sums how far samples stray from the mean of their
- * vertical neighbours in the other image. Whole groups of four samples go through 16-bit
+ * Walks the rows two at a time. The images can be woven in two ways, by which of them gives the odd
+ * rows; each step sums, for either weave, how far samples stray from the mean of their vertical
+ * neighbours in the other image. Whole groups of four samples go through 16-bit
  * saturating steps, leftover ones through exact arithmetic, and comb_result reduces the two
  * totals.
  */
@@ -25,6 +26,27 @@
     return e < 0 ? -e : e;
 }
 
+// One row step of one weave: w0 .. w3 are consecutive rows of n samples, taken from the two images
+// in turn. Sums how far the inner rows w1 and w2 stray from the mean of the rows around them.
+long long weave_step(const short *w0, const short *w1, const short *w2, const short *w3,
+                     long long n) {
+    // For w = 5, n is 15: twelve samples are grouped, three left for the exact loop.
+    const long long grouped = n / 4 * 4;
+    long long sum = 0;
+    for (long long j = 0; j < grouped; j += 4) {
+        int lane[4];
+        for (int k = 0; k < 4; ++k) {
+            long long i = j + k;
+            lane[k] = sat16(grouped_deviation(w0[i], w2[i], w1[i]) +
+                            grouped_deviation(w1[i], w3[i], w2[i]));
+        }
+        sum += sat16(sat16(lane[0] + lane[2]) + sat16(lane[1] + lane[3]));
+    }
+    for (long long i = grouped; i < n; ++i)
+        sum += exact_deviation(w0[i], w2[i], w1[i]) + exact_deviation(w1[i], w3[i], w2[i]);
+    return sum;
+}
+
 }  // namespace
 
 int comb_difference_ref(const PIXEL_YC *cur, const PIXEL_YC *prev, int h, int pitch, int w,
@@ -34,8 +56,6 @@
     const short *p = &prev->y;
     const long long stride = 3LL * pitch;
     const long long n = w > 0 ? 3LL * w : 0;
-    // For w = 5, n is 15: twelve samples are grouped, three left for the exact loop.
-    const long long grouped = n >= 4 ? n / 4 * 4 : 0;
     long long g_total = 0, f_total = 0;
     for (int r = 2; r < h - 2; r += 2) {
         // Rows r-1 .. r+2 of both images.
@@ -43,26 +63,9 @@
                     *c3 = c2 + stride;
         const short *p0 = p + (r - 1) * stride, *p1 = p0 + stride, *p2 = p1 + stride,
                     *p3 = p2 + stride;
-        long long g = 0, f = 0;
-        for (long long j = 0; j < grouped; j += 4) {
-            int g_lane[4], f_lane[4];
-            for (int k = 0; k < 4; ++k) {
-                long long i = j + k;
-                // g weaves odd rows of cur with even rows of prev, f the reverse.
-                int d1 = grouped_deviation(c0[i], c2[i], p1[i]);
-                int d4 = grouped_deviation(p1[i], p3[i], c2[i]);
-                int d2 = grouped_deviation(p0[i], p2[i], c1[i]);
-                int d3 = grouped_deviation(c1[i], c3[i], p2[i]);
-                g_lane[k] = sat16(d4 + d1);
-                f_lane[k] = sat16(d3 + d2);
-            }
-            g += sat16(sat16(g_lane[0] + g_lane[2]) + sat16(g_lane[1] + g_lane[3]));
-            f += sat16(sat16(f_lane[0] + f_lane[2]) + sat16(f_lane[1] + f_lane[3]));
-        }
-        for (long long i = grouped; i < n; ++i) {
-            g += exact_deviation(c0[i], c2[i], p1[i]) + exact_deviation(p1[i], p3[i], c2[i]);
-            f += exact_deviation(p0[i], p2[i], c1[i]) + exact_deviation(c1[i], c3[i], p2[i]);
-        }
+        // g weaves odd rows of cur with even rows of prev, f the reverse.
+        const long long g = weave_step(c0, p1, c2, p3, n);
+        const long long f = weave_step(p0, c1, p2, c3, n);
         // Shifting per row step drops each remainder: two steps with g = 15 add 0, where shifting
         // their sum would give 1.
         g_total += g >> 4;
